The sprite-sheet file tests mostly compare the top-left corner of a frame. A grid or animation frame that starts at the right pixel but has the wrong width or height still passes, and the texture coordinates used for drawing are not compared at all. I want the tests for loaded sprites and animations to pin the full pixel rectangle, and the sprite tests to pin the matching texture coordinates too. The partial-failure, attached-animation and frame-limit tests should also check which frames were kept, not just how many. Failures should print readable rectangles. Loader behaviour stays as it is.

The helper `Corners` turns an `AnimationSequence` into a list of `GetPixelLeft()` and `GetPixelTop()` pairs, and the animation checks compare those lists. Width and height are dropped before the comparison, so the tests have no opinion on them. For a loader that cuts a texture into cells, the cell size is half of the result, and an error there shows up on screen just as clearly as a wrong position does.

The `spin` animation is a concrete example. Its expected corners are (32, 0), (0, 0) and (0, 32). Suppose the loader placed those cells correctly but gave each frame a width of 16. The present comparison would still see the same three pairs and pass. With the full rectangle, the first frame becomes (32, 0) 16 by 32 against an expected (32, 0) 32 by 32, and the check fails.

The single-sprite checks are uneven in the same way. `default` is checked for its size but not its corner, `placed` for its corner and width but not its height, and `fifth` and `byCell` for their corners alone. Those last two matter most, because a sprite taken from a grid should have the size of its cell. A mix-up with the sheet's 16 by 16 default size would currently go unnoticed.

I want one value that holds all four numbers, so that a check cannot leave one of them out by accident. A small struct, `FrameBox`, with left, top, width and height does this. `BoxOf` makes one from a `SpriteFrame` and `Boxes` makes a list from a sequence. They take over from `Corner` and `Corners` completely, because keeping both would invite the next test to use the weaker one.

The obvious alternative is to keep `Corners` and add separate width and height expectations next to each use. That means a loop or several extra lines per animation, and it is easy to forget one, which is how the present gaps probably arose. Widening the pair to a `std::tuple` of four integers would also work, but named members read better in the helper.

A struct needs some care in gtest. Without a stream operator, a failed `EXPECT_EQ` prints the object as raw bytes, which would be worse than the pairs printed today. I give `FrameBox` a friend `operator<<` that writes the corner and then the size, and include `<ostream>` for it. Equality can be a defaulted `operator==`, which the framework's own headers already use for `ResourceHandle`.

Pixels are only part of a frame. `SpriteFrame` also stores the same rectangle as fractions of the texture's size, and drawing probably relies on those. I add `ExpectTextureFractions`, which takes the frame and the texture size and compares all four edges. It derives the expected values from the pixel members, so it is only meaningful next to a check of the pixels themselves. In the first test, the pixel rectangles of four sprites are pinned directly and `runner` is pinned through a `Sprite` built from it.

For `placed` at (8, 4), 20 by 10, on a 256 by 128 texture, the left edge is 8 / 256 = 0.03125 and the right edge is 28 / 256 = 0.109375. The bottom edge is 14 / 128 = 0.109375. For `fifth` at (32, 32) the left edge is 0.125 while the top edge is 0.25, so dividing by the wrong side of the texture would be caught. None of this is compared in the present lines. These values are exact in a float, but I still use `EXPECT_FLOAT_EQ`, so that the order of the arithmetic does not matter.

I apply that helper in a loop over `GetSpriteFrames()`, with the sprite name as a trace so that a failure says which sprite is wrong. A loop over a map can pass by having nothing to visit, so the number of sprites is checked first, at 5. The loop also checks that each frame refers to the sheet's own texture, which today is only confirmed for the frame inside the `Sprite` object.

The test for a sheet without sizes gets the same treatment. `all` is compared as (0, 0) 256 by 128 instead of by size alone, and its fractions are checked, so its right and bottom edges must come out at 1. `old` is expected to be one frame of 8 by 8 at the origin. Under the present check, a frame that covered the whole texture would also satisfy the corner (0, 0), so a lost width and height would slip through there.

In the partial-failure test, the animation `uses lost` is only counted at two frames. Two copies of `kept` would pass, and so would the two frames in the wrong order. `SpriteSheet::GetSpriteFrame` answers an empty frame for an unknown name, so I expect a rectangle of zeros first and `kept` at 8 by 8 second. That states exactly what the existing comment about one frame per listed name means.

For `hero`, the present check only counts two attached animations. I keep that count and compare the frames of `walk` and `swim` with the sheet's own sequences of the same names. I compare against the sheet instead of writing pixel numbers, because the point of this test is that the attachment is a faithful copy. The number of frames in `swim` is fixed at 2 separately, so two empty sequences cannot match each other and pass.

The frame-limit test confirms that one animation survives, but not which one or whether it is whole. A loader that truncated it to fit would pass. The new lines ask for `a0` with 65535 frames and check three of them. The grid is 256 cells wide, so frame 256 starts the second row at (0, 1). The last index is 65534 = 255 * 256 + 254, which puts the last frame at (254, 255), each one pixel square. I check single elements there because a mismatch in a list of 65535 rectangles would be of little use in the output.

I leave the clipped values of out-of-range numbers alone, since I would have to confirm what the loader does with them before pinning them. What the sheet header and the existing expectations do support is enough for the cases above. No production code has to change for any of this, and every check that exists today is either kept as it is or contained in a stricter one.

@@ -11,6 +11,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,45 @@
     std::string mName;
 };
 
-// Top-left corners of a sequence's frames.
-std::vector<std::pair<int, int>> Corners(const AnimationSequence& sequence)
-{
-    std::vector<std::pair<int, int>> corners;
+// A frame's whole rectangle on the texture, in pixels.
+struct FrameBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameBox&) const = default;
+    // A failed comparison prints the rectangle instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FrameBox& box)
+    {
+        return out << "(" << box.left << ", " << box.top << ") " << box.width << " by " << box.height;
+    }
+};
+
+FrameBox BoxOf(const SpriteFrame& frame)
+{
+    return {frame.GetPixelLeft(), frame.GetPixelTop(), frame.GetPixelWidth(), frame.GetPixelHeight()};
+}
+
+// The rectangles of a sequence's frames, in the sequence's order.
+std::vector<FrameBox> Boxes(const AnimationSequence& sequence)
+{
+    std::vector<FrameBox> boxes;
     for (const SpriteFrame& frame : sequence.GetFrames()) {
-        corners.emplace_back(frame.GetPixelLeft(), frame.GetPixelTop());
-    }
-    return corners;
-}
-
-using Corner = std::pair<int, int>;
+        boxes.push_back(BoxOf(frame));
+    }
+    return boxes;
+}
+
+// The texture coordinates must be the frame's pixel rectangle divided by the texture's size; the
+// pixels themselves are checked through BoxOf.
+void ExpectTextureFractions(const SpriteFrame& frame, float textureWidth, float textureHeight)
+{
+    EXPECT_FLOAT_EQ(frame.GetTextureLeft(), frame.x / textureWidth);
+    EXPECT_FLOAT_EQ(frame.GetTextureTop(), frame.y / textureHeight);
+    EXPECT_FLOAT_EQ(frame.GetTextureRight(), (frame.x + frame.width) / textureWidth);
+    EXPECT_FLOAT_EQ(frame.GetTextureBottom(), (frame.y + frame.height) / textureHeight);
+}
 
 } // namespace
 
@@ -115,33 +144,37 @@
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 
     const SpriteSheet& sheet = Sheet();
-    const SpriteFrame defaults = sheet.GetSpriteFrame("default");
-    EXPECT_EQ(defaults.GetPixelWidth(), 16);
-    EXPECT_EQ(defaults.GetPixelHeight(), 16);
-    const SpriteFrame placed = SpriteManager::GetSpriteFrame(mName, "placed");
-    EXPECT_EQ((Corner{placed.GetPixelLeft(), placed.GetPixelTop()}), (Corner{8, 4}));
-    EXPECT_EQ(placed.GetPixelWidth(), 20);
-    const SpriteFrame fifth = sheet.GetSpriteFrame("fifth");
-    EXPECT_EQ((Corner{fifth.GetPixelLeft(), fifth.GetPixelTop()}), (Corner{32, 32}));
-    const SpriteFrame byCell = sheet.GetSpriteFrame("byCell");
-    EXPECT_EQ((Corner{byCell.GetPixelLeft(), byCell.GetPixelTop()}), (Corner{96, 64}));
-
-    EXPECT_EQ(Corners(sheet.GetAnimations().at("blink")), (std::vector<Corner>{{0, 0}, {8, 4}}));
+    EXPECT_EQ(BoxOf(sheet.GetSpriteFrame("default")), (FrameBox{0, 0, 16, 16}));
+    EXPECT_EQ(BoxOf(SpriteManager::GetSpriteFrame(mName, "placed")), (FrameBox{8, 4, 20, 10}));
+    // A sprite on a grid has the size of its cell, not the sheet's 16 by 16.
+    EXPECT_EQ(BoxOf(sheet.GetSpriteFrame("fifth")), (FrameBox{32, 32, 32, 32}));
+    EXPECT_EQ(BoxOf(sheet.GetSpriteFrame("byCell")), (FrameBox{96, 64, 32, 32}));
+    EXPECT_EQ(sheet.GetSpriteFrames().size(), 5u);
+    for (const auto& [name, frame] : sheet.GetSpriteFrames()) {
+        SCOPED_TRACE(name);
+        ExpectTextureFractions(frame, 256.0f, 128.0f);
+        EXPECT_EQ(frame.texture, sheet.GetTexture());
+    }
+
+    EXPECT_EQ(Boxes(sheet.GetAnimations().at("blink")), (std::vector<FrameBox>{{0, 0, 16, 16}, {8, 4, 20, 10}}));
     // Frames [1, 0, 8] on the 8-column grid: 1 is (32, 0), 0 is (0, 0), 8 wraps to row 1 at (0,
     // 32).
-    EXPECT_EQ(Corners(sheet.GetAnimations().at("spin")), (std::vector<Corner>{{32, 0}, {0, 0}, {0, 32}}));
+    EXPECT_EQ(Boxes(sheet.GetAnimations().at("spin")),
+              (std::vector<FrameBox>{{32, 0, 32, 32}, {0, 0, 32, 32}, {0, 32, 32, 32}}));
     // 64-pixel cells starting at y 64; start 1 skips the cell at x 0, giving x 64, 128 and 192.
-    EXPECT_EQ(Corners(sheet.GetAnimations().at("strip")), (std::vector<Corner>{{64, 64}, {128, 64}, {192, 64}}));
+    EXPECT_EQ(Boxes(sheet.GetAnimations().at("strip")),
+              (std::vector<FrameBox>{{64, 64, 64, 64}, {128, 64, 64, 64}, {192, 64, 64, 64}}));
     // A sprite's local grid starts at the sprite and steps by its size.
     const auto& runner = sheet.GetSpriteAnimations("runner");
     // Cells 0..2 of runner's own 32-pixel grid start at its corner (64, 0) and step by 32.
-    EXPECT_EQ(Corners(runner.at("run")), (std::vector<Corner>{{64, 0}, {96, 0}, {128, 0}}));
-    EXPECT_EQ(Corners(runner.at("blink")), (std::vector<Corner>{{0, 0}, {8, 4}}));
-
-    // A sprite built from a sheet and sprite name takes that frame's 32-pixel width and the
-    // sheet's texture.
+    EXPECT_EQ(Boxes(runner.at("run")), (std::vector<FrameBox>{{64, 0, 32, 32}, {96, 0, 32, 32}, {128, 0, 32, 32}}));
+    EXPECT_EQ(Boxes(runner.at("blink")), (std::vector<FrameBox>{{0, 0, 16, 16}, {8, 4, 20, 10}}));
+
+    // A sprite built from a sheet and sprite name takes that frame's rectangle and the sheet's
+    // texture.
     Sprite sprite(mName, "runner");
     EXPECT_EQ(sprite.GetPixelWidth(), 32);
+    EXPECT_EQ(BoxOf(sprite.GetSpriteFrame()), (FrameBox{64, 0, 32, 32}));
     EXPECT_EQ(sprite.GetSpriteFrame().texture, sheet.GetTexture());
 }
 
@@ -155,9 +188,9 @@
         "animations": [{"name": "old", "frames": 1, "sequence": {"locationX": 5, "width": 8, "height": 8, "start": 0, "count": 1}}]})"));
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
     const SpriteFrame all = Sheet().GetSpriteFrame("all");
-    EXPECT_EQ(all.GetPixelWidth(), 256);
-    EXPECT_EQ(all.GetPixelHeight(), 128);
-    EXPECT_EQ(Corners(Sheet().GetAnimations().at("old")), (std::vector<Corner>{{0, 0}}));
+    EXPECT_EQ(BoxOf(all), (FrameBox{0, 0, 256, 128}));
+    ExpectTextureFractions(all, 256.0f, 128.0f);
+    EXPECT_EQ(Boxes(Sheet().GetAnimations().at("old")), (std::vector<FrameBox>{{0, 0, 8, 8}}));
 }
 
 TEST_F(GlSpriteSheetFileTest, AFailedSpriteIsSkippedAndTheRestLoads)
@@ -182,8 +215,9 @@
     EXPECT_TRUE(Sheet().HasSpriteFrame("kept"));
     EXPECT_TRUE(Sheet().HasSpriteFrame("unnamed"));
     EXPECT_FALSE(Sheet().HasSpriteFrame("lost"));
-    // The animation keeps one frame per listed name even though "lost" is reported as missing.
-    EXPECT_EQ(Sheet().GetAnimations().at("uses lost").GetFrames().size(), 2u);
+    // The animation keeps one frame per listed name even though "lost" is reported as missing: an
+    // empty frame stands in its place, ahead of the one of "kept".
+    EXPECT_EQ(Boxes(Sheet().GetAnimations().at("uses lost")), (std::vector<FrameBox>{{0, 0, 0, 0}, {0, 0, 8, 8}}));
 }
 
 // The load still succeeds; "fly" is the only missing name, reported in one message, and hero keeps
@@ -197,7 +231,12 @@
         "animations": [{"name": "walk", "sequence": ["hero"]}, {"name": "swim", "sequence": ["hero", "hero"]}]})"));
     EXPECT_EQ(errors.Count(), 1u);
     EXPECT_TRUE(errors.Contains("because the animation(s) with name(s): \"fly\" do not exist"));
-    EXPECT_EQ(Sheet().GetSpriteAnimations("hero").size(), 2u);
+    const auto& hero = Sheet().GetSpriteAnimations("hero");
+    EXPECT_EQ(hero.size(), 2u);
+    // What hero receives is frame for frame the sheet's own animation.
+    EXPECT_EQ(Boxes(hero.at("walk")), Boxes(Sheet().GetAnimations().at("walk")));
+    EXPECT_EQ(Boxes(hero.at("swim")), Boxes(Sheet().GetAnimations().at("swim")));
+    EXPECT_EQ(hero.at("swim").GetFrames().size(), 2u);
 }
 
 TEST_F(GlSpriteSheetFileTest, BadFilesAreReportedAndAddNoSheet)
@@ -289,6 +328,13 @@
     EXPECT_TRUE(Load(R"({"texture": "cells.png", "sprites": [{"name": "s"}], "animations": [)" + animations + "]}"));
     EXPECT_TRUE(errors.Contains("gwDataError: SpriteSheet \"sheet.json\" holds more than 65536 animation frames."));
     EXPECT_EQ(Sheet().GetAnimations().size(), 1u);
+    // The kept animation is whole. Its cells run row by row, 256 to a row, so the last index,
+    // 65534 = 255 * 256 + 254, is column 254 of row 255.
+    const std::vector<FrameBox> kept = Boxes(Sheet().GetAnimations().at("a0"));
+    ASSERT_EQ(kept.size(), 65535u);
+    EXPECT_EQ(kept.front(), (FrameBox{0, 0, 1, 1}));
+    EXPECT_EQ(kept[256], (FrameBox{0, 1, 1, 1}));
+    EXPECT_EQ(kept.back(), (FrameBox{254, 255, 1, 1}));
 
     // Copies that sprites take of the sheet's animations count as well.
     std::string sprites;
